The benchmark compares each save with the sqlite3 program even when save_100k_over_shell is not wanted, and also at a million tracks, where that ratio is dropped. Run the comparison only when its figure is wanted, so that other figures neither wait for sqlite3 nor depend on it.

Today measure always prepares the comparison: it copies the database to shell.db, calls write_statements, and divides each save by shell(copy, statements) in each round. It never asks whether anybody wants the ratio. For the usual size, main looks at bench_wanted("save_100k_over_shell") only when it prints, after all the work is done. For BIG_TRACKS, main reads big.save and big.restore and nothing reads big.over_shell, so the most expensive comparison is always wasted. A failing sqlite3 probably also ends the whole program from inside shell, which would cost somebody a restore figure that has nothing to do with it.

The decision belongs to main, because it knows both the wanted names and the size. I therefore give measure a with_shell parameter. Asking bench_wanted inside measure would be shorter, but it would still run the shell over BIG_TRACKS whenever the 100k ratio is wanted. With with_shell false, measure skips the copy and the statements file, and each round pushes -1 instead of calling shell. That keeps ratios filled, so bench_median never gets an empty vector, and it matches the existing meaning of over_shell, where a value below 0 stands for no result. The comment on that field has to name the second reason. main asks for the name once and uses the same answer for measuring and for printing, so the message about the missing package can only appear when the ratio is wanted.

Take restore_100k as the only argument. Under the present lines the statements for TRACKS are written and shell is called ROUNDS times, and then the ratio is ignored. Under the new lines neither happens, over_shell is -1, and the restore median is still taken. With save_100k_over_shell wanted, the usual measurement does the same work in the same order as before, while the measurement at BIG_TRACKS leaves the shell out.

One side effect is that, without the shell, a save is followed directly by the next restore, so the disk and caches may be in a slightly different state. A check should run restore_100k with a sqlite3 that exits with an error and expect the figure, and then ask for the ratio and expect the failure.

@@ -123,22 +123,24 @@
 struct medians {
     double save;
     double restore;
-    double over_shell; /* below 0: there is no shell */
+    double over_shell; /* below 0: there is no shell, or it was not to run */
 };
 
-medians measure(player_rig& rig, int32_t tracks, int rounds) {
+medians measure(player_rig& rig, int32_t tracks, int rounds, bool with_shell) {
     const std::string copy = rig.root + "/shell.db";
     const std::string statements = rig.root + "/shell.sql";
-    std::filesystem::copy_file(rig.root + "/state/db/lyrane.db", copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    write_statements(statements, tracks);
+    if (with_shell) {
+        std::filesystem::copy_file(rig.root + "/state/db/lyrane.db", copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        write_statements(statements, tracks);
+    }
     std::vector<double> saves;
     std::vector<double> restores;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         restores.push_back(restore(rig, tracks));
         saves.push_back(save());
-        ratios.push_back(saves.back() / shell(copy, statements));
+        ratios.push_back(with_shell ? saves.back() / shell(copy, statements) : -1);
     }
     return {bench_median(saves), bench_median(restores), bench_median(ratios)};
 }
@@ -153,7 +155,8 @@
     mmcontrol.database = "/db/lyrane.db";
     mmcontrol.lastmode_devices = LYR_MS_TYPE_HDD;
     prepare(rig, "bench", TRACKS);
-    const medians usual = measure(rig, TRACKS, ROUNDS);
+    const bool with_shell = bench_wanted("save_100k_over_shell");
+    const medians usual = measure(rig, TRACKS, ROUNDS, with_shell);
     if (bench_wanted("save_100k")) {
         bench_figure("save_100k", usual.save, "s");
     }
@@ -163,11 +166,11 @@
     if (bench_wanted("save_1m", true) || bench_wanted("restore_1m", true)) {
         player_close(&mmcontrol, "bench");
         prepare(rig, "big", BIG_TRACKS);
-        const medians big = measure(rig, BIG_TRACKS, BIG_ROUNDS);
+        const medians big = measure(rig, BIG_TRACKS, BIG_ROUNDS, false);
         bench_figure("save_1m", big.save, "s");
         bench_figure("restore_1m", big.restore, "s");
     }
-    if (bench_wanted("save_100k_over_shell")) {
+    if (with_shell) {
         if (usual.over_shell < 0) {
             bench_give_up("no program sqlite3, which is in the package sqlite3");
         }
